A skeleton can wear only one named skin at a time. A skin lists just the slots it changes, so a coat skin and a hat skin would go together, yet choosing the second drops the first, and each combination needs its own skin in the document.

Let `SetSkin` accept several skin names joined by `+`, as in `leather+hat`. Where two of them name the same slot, the later one should win. If any name is unknown, the call should change nothing, return false and warn which one is missing. A skin whose own name contains `+` must still be selectable by that name.

`SetSkin` checks the whole argument with `HasSkin` and stores it in `skin_`, so the figure has exactly one chosen skin. `SkinAttachment` then resolves a slot in three steps: the skin named by `skin_`, the skin named "default", and finally the slot's own `attachment`. Its comment says that a skin needs to list just the slots it changes. Skins are therefore partial layers already, but only one layer can sit above the default.

Take a document where `leather` maps `body` to `body_leather` and `straw` maps `hat` to `hat_straw`. Calling `SetSkin("leather")` and then `SetSkin("straw")` leaves `skin_` as `straw`. The `body` slot then falls back to the default skin or to its setup attachment, and the leather is gone. Calling `SetSkin("leather+straw")` today logs that the skeleton has no skin 'leather+straw', returns false and keeps the previous skin.

The most compatible way to express a combination is in the name itself. `SetSkin` takes a `std::string_view`, `skin_` is a string, and the skeleton animation component passes its `initialSkinName` straight to `SetSkin`. A joined name therefore works there too, with no new member and no new signature. A separate call that adds a skin on top would need a declaration in the header and a list of skins beside `skin_`, and that component would need another setting to use it.

The separator is `+`, held in one constant. Some document could already have a skin with that character in its name, and such a skin can be chosen today. I therefore let an exact match win: if `HasSkin` accepts the whole argument, it is one skin and is not split. `SkinAttachment` has to make the same decision in the same order, otherwise `SetSkin` could accept a name as a single skin while the slots are resolved from its pieces. The limit is that a skin with `+` in its name can be used only on its own, not inside a longer combination, and the comment on the helper should say so.

For precedence I want the later name to win, so that the string reads like getting dressed: what comes last goes on top. `SkinAttachment` needs the first match, so it is simplest to visit the names from last to first and stop at the first skin that has an entry for the slot. A small template in the anonymous namespace does this walk with `rfind` and string views. It takes a callable that returns true to stop. `SetSkin` can use the same walk to look for an unknown name, so the splitting rule exists in one place.

An entry whose value is an empty string must still count as a match, because that is how a skin empties a slot. The present lookup returns `e->second` whatever it contains, and the new lookup has to keep that. I record a pointer to the found string and return true from the lambda as soon as the entry exists, without looking at its contents. With `leather+bare`, where `bare` maps `body` to an empty string, `body` resolves to nothing, while `bare+leather` gives `body_leather`.

Refusal stays all or nothing. If one name is unknown, `SetSkin` returns false before it touches `skin_`, as it does now for a single unknown name. The warning for a plain unknown name keeps its exact text. For `leather+nope` the warning becomes "Skeleton has no skin 'nope' (asked for 'leather+nope')", which points at the typo and still shows the full request. If several names are unknown, only the last of them is reported, since the walk stops there, and that is enough to explain the refusal. A stray separator, as in `leather+`, yields an empty name, which is refused unless the document really has a skin with an empty name.

Single names must resolve as before. For a name without `+`, the walk visits just that name, so both sides of the `HasSkin` decision do the same lookup, followed by "default" and then the slot's own attachment. That also covers the initial `skin_` value of "default" in a document that has no such skin: each lookup fails and the setup attachment is used.

`SkinAttachment` runs for each slot in `SetSlotsToSetupPose` and probably for each pose as well, so cost deserves a thought. The walk allocates nothing, and the `HasSkin` test adds one map lookup per slot. Caching a split list would need a new member in the header, which is not worthwhile for what are likely short lists of skins and slots. `skin()` simply returns the string that was passed, so a caller can store a combination and pass it back.

A test should pin down that two skins with different slots both show, and that swapping the order changes the winner when they share a slot. It should also check that an emptying skin placed last hides the slot, and that a slot neither skin names still falls back. Finally, it should check that `leather+nope` returns false, leaves `skin()` unchanged and names `nope` in the warning, and that a document skin literally called `a+b` is used whole even when `a` and `b` also exist.

@@ -4,6 +4,9 @@
  * animation and calls Skeleton::Pose, and Quads later reads the matrices and slots that Pose left
  * behind. The state holds a plain pointer to its skeleton, which must outlive it. Attachments are
  * worked out anew by each Pose, while slot colours carry over from one pose to the next.
+ *
+ * Several skins can be worn at once: SetSkin("leather+hat") puts "hat" over "leather", and both over
+ * the default skin.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Stands between the names of skins worn together.
+constexpr char kSkinJoin = '+';
+
+// Calls `visit` with each name of a joined skin name, the last (topmost) first, until it returns
+// true; tells whether it did. "leather+hat" gives "hat", then "leather"; a name without the
+// separator gives itself. A skin with the separator in its own name cannot be part of a joined
+// name, so callers try the whole text as one skin before they come here.
+template <class F>
+bool AnySkinPart(std::string_view joined, const F& visit) {
+  for (;;) {
+    size_t cut = joined.rfind(kSkinJoin);
+    if (cut == std::string_view::npos) return visit(joined);
+    if (visit(joined.substr(cut + 1))) return true;
+    joined = joined.substr(0, cut);
+  }
+}
 
 // The value of a timeline at `t`: the last key at or before it, blended
 // towards the next one unless stepped; before the first key, the first.
@@ -54,22 +74,42 @@
 
 bool Skeleton::SetSkin(std::string_view name) {
   if (!data_->HasSkin(name)) {
-    Log::Warning("Skeleton has no skin '" + std::string(name) + "'");
-    return false;
-  }
-  // Changes the name alone; slots show the new skin after the next Pose or SetSlotsToSetupPose.
+    // Not one skin: every part of a joined name must be known, or nothing changes.
+    std::string_view missing;
+    bool unknown = AnySkinPart(name, [&](std::string_view part) {
+      if (data_->HasSkin(part)) return false;
+      missing = part;
+      return true;
+    });
+    if (unknown) {
+      std::string text = "Skeleton has no skin '" + std::string(missing) + "'";
+      if (missing.size() != name.size()) text += " (asked for '" + std::string(name) + "')";
+      Log::Warning(text);
+      return false;
+    }
+  }
+  // Changes the name alone, kept as it was passed, joined or not; slots show the new skin after the
+  // next Pose or SetSlotsToSetupPose.
   skin_ = std::string(name);
   return true;
 }
 
-// Looks in the chosen skin, then in "default" (the null pass), then falls back to the slot's own
-// attachment, so a skin needs to list just the slots it changes.
+// Looks in the chosen skin (of joined ones, the last that names the slot), then in "default", then
+// falls back to the slot's own attachment, so a skin needs to list just the slots it changes.
 std::string Skeleton::SkinAttachment(const SlotData& s) const {
-  for (const std::string* skin : {&skin_, static_cast<const std::string*>(nullptr)}) {
-    auto it = data_->skins.find(skin ? std::string_view(*skin) : std::string_view("default"));
-    if (it == data_->skins.end()) continue;
-    if (auto e = it->second.find(s.name); e != it->second.end()) return e->second;
-  }
+  const std::string* found = nullptr;
+  // An entry counts even when its attachment is empty: that is how a skin empties a slot.
+  auto names_slot = [&](std::string_view skin) {
+    auto it = data_->skins.find(skin);
+    if (it == data_->skins.end()) return false;
+    auto e = it->second.find(s.name);
+    if (e == it->second.end()) return false;
+    found = &e->second;
+    return true;
+  };
+  // The whole name first, as in SetSkin, so both read skin_ the same way.
+  bool chosen = data_->HasSkin(skin_) ? names_slot(skin_) : AnySkinPart(skin_, names_slot);
+  if (chosen || names_slot("default")) return *found;
   return s.attachment;
 }
 
